When addChordKindEntries is given a kind that has no row, or lookUpScaleDegree finds no degree for a chord, a developer gets no hint of the cause. Debug builds should log the reason with the values involved, while results and release builds stay as they are.

Two functions here fail without saying why. addChordKindEntries returns without a word when the index is not below std::size(kindRows), so a wrong ChordKindRow leaves the table short and only shows up later as a chord that is not found. lookUpScaleDegree joins two different failures in a single condition: no entry at the distance between tonic and root, or an entry whose acceptsKind refuses the chord's kind. Both return false, so anyone tracing a missing degree has to step through the function to learn which one happened.

I use DBG from juce_core, which the table types already depend on. It writes only in debug builds and expands to nothing in release builds. A jassert would be wrong in lookUpScaleDegree, because false is a legitimate answer for a chord outside the key and not a programming error. Changing the return type to carry a reason would affect callers that only need a bool. So I split the condition into its two halves, keep their order, and let each half log its own message before it returns false. The null test still comes before any use of entry.

Take a chord on G sharp, spelling 35, with C as tonic, spelling 2, and assume that the table has no raised fifth. The present lines return false silently. The new lines also return false, but log that no degree lies at root G# above tonic C. For kind 0x601 on G, the entry is 0x52, which refuses that kind. The result is again false, and the message now names degree 0x52 and kind 0x601. The codes are in hexadecimal because the comment above the function writes them that way. In addChordKindEntries, a kind of -1 becomes a huge index, so I log the enum value as an int, which shows -1 and not the converted number.

The log can get busy if a debug build looks up many chords outside the key, which I accept for a debug-only aid. Tests should pin down the behaviour and not the text: both failures return false and leave degree unchanged, an accepted kind still writes the degree, and an out-of-range kind adds no entries.

@@ -108,7 +108,11 @@
 {
   const auto index = static_cast<std::size_t>(kind);
   if (index >= std::size(kindRows))
+  {
+    DBG("addChordKindEntries: no row for kind " << static_cast<int>(kind) << ", number of rows is "
+                                                << static_cast<int>(std::size(kindRows)) << "; nothing added");
     return;
+  }
   const KindRow& row = kindRows[index];
   for (int inversion = 0; inversion < 4; ++inversion)
   {
@@ -232,13 +236,24 @@
 
 // Writes degree only on success, so after false the caller's value is unchanged. Failure means
 // either that no degree lies at that distance or that the degree refuses the kind: 0x52 takes
-// 0x603 but not 0x601.
+// 0x603 but not 0x601. Debug builds log which of the two it was.
 bool lookUpScaleDegree(const ScaleDegreeTable& table, int rootSpelling, menc::ChordType chordType, int tonicSpelling,
                        int& degree)
 {
   const ScaleDegreeEntry* entry = findScaleDegreeEntry(table, rootSpelling, tonicSpelling);
-  if (entry == nullptr || !entry->acceptsKind(chordType.getKind()))
+  if (entry == nullptr)
+  {
+    DBG("lookUpScaleDegree: no degree at root " << menc::Note::spellingToString(rootSpelling, 2).juceString()
+                                                << " above tonic "
+                                                << menc::Note::spellingToString(tonicSpelling, 2).juceString());
     return false;
+  }
+  if (!entry->acceptsKind(chordType.getKind()))
+  {
+    DBG("lookUpScaleDegree: degree 0x" << juce::String::toHexString(entry->degree) << " does not accept kind 0x"
+                                       << juce::String::toHexString(chordType.getKind()));
+    return false;
+  }
   degree = entry->degree;
   return true;
 }
